DateAdd and DateDiff each spell out how many seconds an "h", "n" or "s" interval has, the error for an unknown interval, and the division that rounds down for times before day 0. CDate likewise has its own handling of Null, texts and numbers, which the file already provides for reading a date argument. A correction to one copy can easily miss the other, and then two date functions disagree about the same input. Please have these rules stated once and shared. Results and error numbers must stay exactly as they are.

DateAdd and DateDiff share the same ending. Once the calendar intervals have been tried, each maps "h" to 3600, "n" to 60 and "s" to 1 with the same nested conditional, and each raises InvalidProcedureCall when the result is 0. Each then divides seconds so that negative values round down. DateAdd writes that division inline with 86399 and 86400, while DateDiff writes it as a local lambda called floorDiv. If I put b = 86400 into the lambda, I get exactly the expression in DateAdd, so this is one formula in two forms.

CDate repeats a rule in the same way. It raises InvalidUseOfNull for Null, parses a text with detail::ParseDate, raises TypeMismatch when the parse fails, and otherwise takes toDouble(). SerialOf contains the same steps in the same order and returns the bare double. The only real difference is that CDate wraps the result with Variant::FromSerial and hands a Date straight back. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made twice, and nothing in the code points from one copy to the other.

I therefore add two small helpers next to Seconds: FloorDiv for the division and UnitSeconds for the interval table together with its error. Both DateAdd and DateDiff call them. UnitSeconds raises by itself instead of returning 0, because a returned 0 would leave the check in both callers, and that check is part of the duplication. Raise is declared [[noreturn]], so the function needs no dummy return after it. The name it receives is already lower-case, since both callers pass iv.

I considered a single table covering all interval names, including "yyyy" and "ww". That does not fit, because DateAdd moves months or days for those names while DateDiff counts boundaries, and the lines for them do different work. The shared part really is just the clock units. I also leave the "w" and "ww" divisions in DateDiff alone: FloorDiv would change a negative "w" count, and the "ww" division already works on whole weeks.

For CDate I keep the early return for a Date, so such a value still comes back as the very same Variant and does not pass through a double and back. Everything else becomes Variant::FromSerial(SerialOf(expression)). Null still raises 94, a text that is no date still raises 13, and a number still goes through toDouble(). Moving the Null check behind the isDate() check has no effect, because a Variant has one type and cannot be both. EraDate.cpp calls CDate with a text and Storage.cpp takes serial() from its result, and neither has to change.

Negative seconds are the case to check with care. Take DateAdd("h", -1, ...) on midnight of day 0, where secs is -3600. The present line computes -((3600 + 86399) / 86400), which is -1, so rest is 82800, or 23:00 on day -1. FloorDiv(-3600, 86400) goes through the same arithmetic and gives -1 as well. At the exact boundary of -86400 both forms give -1 with a rest of 0, so a whole day does not slip into the day before.

DateDiff("h", ...) from 23:30 on day -1 to 0:30 on day 0 works on -1800 and 1800 seconds. The lambda gives -1 and 0, so the difference is 1, and FloorDiv gives the same two values. Plain division would give 0 for both and lose the boundary at midnight. That is why the comment about units on either side of zero stays beside the return in DateDiff, while the general remark about rounding down moves to FloorDiv.

In both functions I keep unit as a local variable that is set before Seconds is called, so an unknown interval is still refused before any seconds are computed. ConversionsTest.cpp already expects InvalidProcedureCall from DateAdd with "x". A test worth having beside it would pin the same error for DateDiff with "x", the two negative cases above, and CDate raising 94 for Null and 13 for a text that is no date. Those checks should hold both before and after this change, which is the point of it.

@@ -274,6 +274,7 @@
     if (date.isNull()) rterr::Raise(rterr::InvalidUseOfNull);
     if (date.isDate()) return date.serial();
     if (date.isString()) {
+        // CDate comes through here as well, so a text that is no date raises in this one place.
         if (auto d = detail::ParseDate(date.toString())) return *d;
         rterr::Raise(rterr::TypeMismatch);
     }
@@ -323,6 +324,23 @@
     return QDate(y, m, day);
 }
 
+// Rounds down for a negative a too, with b above 0: -3600 by 86400 gives -1, where plain division
+// gives 0.
+long long FloorDiv(long long a, long long b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The seconds in one "h", "n" or "s", given in lower case. The callers try the calendar intervals
+// first, so any other name that arrives here is unknown and raises.
+long long UnitSeconds(const QString& interval)
+{
+    if (interval == "h") return 3600;
+    if (interval == "n") return 60;
+    if (interval == "s") return 1;
+    rterr::Raise(rterr::InvalidProcedureCall);
+}
+
 // Whole seconds since the epoch of a serial (the time counted forward).
 long long Seconds(double serial)
 {
@@ -344,13 +362,8 @@
 
 Variant CDate(const Variant& expression)
 {
-    if (expression.isNull()) rterr::Raise(rterr::InvalidUseOfNull);
     if (expression.isDate()) return expression;
-    if (expression.isString()) {
-        if (auto d = detail::ParseDate(expression.toString())) return Variant::FromSerial(*d);
-        rterr::Raise(rterr::TypeMismatch);
-    }
-    return Variant::FromSerial(expression.toDouble());
+    return Variant::FromSerial(SerialOf(expression));
 }
 
 Variant DateAdd(const QString& interval, double number, const Variant& date)
@@ -366,12 +379,11 @@
     if (iv == "m") return Combine(AddMonths(d, n), frac);
     if (iv == "d" || iv == "y" || iv == "w") return Combine(d.addDays(n), frac);
     if (iv == "ww") return Combine(d.addDays(n * 7), frac);
-    long long unit = iv == "h" ? 3600 : iv == "n" ? 60 : iv == "s" ? 1 : 0;
-    if (!unit) rterr::Raise(rterr::InvalidProcedureCall);
+    long long unit = UnitSeconds(iv);
     long long secs = Seconds(serial) + n * unit;
     // Rounds the days down so that rest stays within 0..86399: -3600 seconds gives day -1 and rest
     // 82800, which is 23:00.
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    long long days = FloorDiv(secs, 86400);
     long long rest = secs - days * 86400;
     return Combine(vbdate::ToDate(0).addDays(days), rest / 86400.0);
 }
@@ -395,12 +407,9 @@
         auto weekStart = [](const QDate& d) { return d.addDays(-(d.dayOfWeek() % 7)); };
         return weekStart(d1).daysTo(weekStart(d2)) / 7;
     }
-    long long unit = iv == "h" ? 3600 : iv == "n" ? 60 : iv == "s" ? 1 : 0;
-    if (!unit) rterr::Raise(rterr::InvalidProcedureCall);
-    // Rounds down for negative counts too; plain division would merge the units on either side of
-    // zero into one.
-    auto floorDiv = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    return floorDiv(Seconds(s2), unit) - floorDiv(Seconds(s1), unit);
+    long long unit = UnitSeconds(iv);
+    // Plain division would merge the units on either side of zero into one.
+    return FloorDiv(Seconds(s2), unit) - FloorDiv(Seconds(s1), unit);
 }
 
 Variant DateSerial(int year, int month, int day)
